When a profile holds a value that cannot be turned into a write request, such as a server text with characters the device does not accept, `writeProfile` treats it as a write whose reply was lost. It reports a link failure, leaves the settings after it unwritten, and a dry run lists the value as planned. Such a setting should be known before the first write goes out and reported as not written, with a refused exchange, in a dry run too. The other settings should still be written and verified, and progress should count only writes that can be sent.

The write loop in `writeProfile` calls `buildWrite` for each item and passes `request.frame` straight to `batch.run`. It never looks at whether the request was refused. `buildWrite` returns a `commands::Request`, and a refused one carries a message in `error` and an empty frame. So a value that cannot be encoded still reaches the line stage, only with nothing in it.

What follows from the empty frame is worse than an error. `ExchangeRunner::start` documents an empty request as a pause of `waitMs` that ends in `NoReply`, and `Batch::run` probably passes it on unchanged. In the loop, `NoReply` satisfies both `linkFailure` and `sent`, so `lost` is true. The item becomes `WriteState::Unknown`, its setting goes into `written`, the status becomes `Failed` and the loop breaks. The user is told that the link failed, although no byte of that write left the program.

I expect this to be rare, because `fromJson` checks a profile file before anything is sent. It is reachable without a file, though: the bus view writes a reference profile to other devices, and a reference can come from a read. `decodeText` puts U+FFFD wherever the device's text block holds a byte that is no whole character, while the server-address write takes printable ASCII only. A device with a damaged text block can therefore supply a value that no request can carry.

Take a target that differs from the device in two settings: `server`, whose text contains U+FFFD, and `update_interval_s`, which should be 5. The server text comes first in register order. Under the present lines its empty frame yields `NoReply`, the item turns `Unknown`, `result.status` is `Failed`, and the loop stops. `update_interval_s` keeps `NotWritten` although nothing was wrong with it. The read-back then asks for `server`, finds the old text and probably reports a mismatch for a write that never happened.

With the new lines, `prepareWrites` builds both requests first. The one for `server` is not `ok()`, so its item stays `NotWritten` and gets an exchange with `Outcome::Refused`. `ready` holds a single entry, whose `item` index is 1. `sendWrites` sends that one, the device echoes it, and the item becomes `Unverified` until the read-back settles it. The status stays `Done`, as it does when the device itself refuses one write with an exception, and `allVerified()` is false because of the `NotWritten` item.

The smallest repair would be an `ok()` check inside the loop that skips the item. That fixes the false link failure but finds the bad value only after earlier settings are already written, and a dry run never reaches the loop at all. A dry run at present marks each difference `Planned`, which promises a write that cannot be made. Building the requests directly after the items are listed serves the dry run and the real run with the same check.

Building them early is only sound if the unit address in each frame is still right when it is sent. The loop passes `unitNow`, which changes only after an address write. The differences are partitioned so that the address comes last, and there is one address setting, so each frame is in fact built for the original `unit` today. `prepareWrites` can therefore take `unit` for all of them and produce the same frames. I state that dependency in its comment, because a later change to the order would break it.

The probe of a new unit address needs care too. It looks at the last entry of `result.items`, whether or not that address can be written. I take the last entry of `ready` instead. If the address is sendable, it is the last entry there as well, and the probe runs as before. If it is not, the last ready item is some other setting and no probe goes out. An address of 300 in a profile assembled by code shows the difference: `quint8(300)` is 44, so the present lines would ask unit 44 about a move that `buildWrite` probably refuses.

The early return changes its condition from `result.items.isEmpty()` to `ready.isEmpty()`. An empty item list gives an empty `ready`, so a device that already matches still returns at once. The new case is a list in which no value can be sent: it returns with status `Done` and each item `NotWritten`, without touching the line again. The check also guarantees that `ready.constLast()` in the probe stage has an element to return.

I move the sending loop into its own coroutine, `sendWrites`. It receives finished requests only, so an empty frame can no longer come from a refusal at that point. It returns the settings the device took or may have taken and records the address the device answers at in `result.unitAfter`, which `writeProfile` has already set to `unit`. That replaces the separate `unitNow` variable, and the read-back uses `result.unitAfter` directly. The references it takes are safe, because `writeProfile` awaits it at once and keeps `result` alive in its own frame.

The rules inside the loop stay as they are. A missing exchange means cancelled and ends the loop. An `Ok` reply gives `Unverified`, a lost one gives `Unknown`, and both enter `written`. A link failure still sets `Failed` with its exchange and stops, whereas an exception from the device leaves the item `NotWritten` and the loop goes on. The guard against moving away from unit 0 is kept as well.

The refused item needs something a caller can read. `WriteItem::exchange` is already optional and `Outcome::Refused` already means that the program refused the input and sent nothing, so no type has to change. I fill in the time and the batch's caption, and leave `request` empty, which `Exchange` allows for a refusal. The message in `request.error` has no field to go into, and squeezing it into `caption` would misuse that field, so it is not carried over. Whether the reports phrase a refused exchange well on a `NotWritten` item still has to be checked.

Callers notice a few things. The progress total grows by the number of requests that will be sent, not by the number of differences. A dry run with an unsendable value no longer satisfies `allVerified()`, which is right, since that function accepts only `Planned` and `Verified`. When all values can be encoded, the frames, their order, the probe and the totals are the same as today.

A test should write a profile with an unsendable server text plus one ordinary difference after it. It should expect `Done`, the server item `NotWritten` with `Outcome::Refused`, the other `Verified`, and no empty request at the runner. A second case with `dryRun` should expect `NotWritten` beside `Planned`. A third, with only the unsendable value, should show that nothing is sent after the first read. The existing cases for lost replies and taken addresses should hold without change, because those paths keep their conditions.

@@ -1,4 +1,5 @@
-// Read plans, reading with the per-block fall-back, and write-then-verify.
+// Read plans, reading with the per-block fall-back, and write-then-verify: the writes are all built
+// before the first is sent.
 #include "deviceio.h"
 
 #include "device/rtuframe.h"
@@ -30,6 +31,74 @@
     for (int k = 0; k < count; ++k)
         words << rtu::wordAt(e.reply, 3 + 2 * k);
     return words;
+}
+
+// A write ready to be sent: its place in WriteResult::items and its request without check bytes.
+struct ReadyWrite
+{
+    qsizetype item = 0;
+    QByteArray frame;
+};
+
+// The exchange of a write whose value no request can carry: refused here, nothing sent.
+Exchange refusedWrite(const Batch &batch)
+{
+    Exchange e;
+    e.time = QDateTime::currentDateTime();
+    e.caption = batch.options().caption;
+    e.outcome = Outcome::Refused;
+    return e;
+}
+
+// The requests of items, in their order. An item whose value cannot be sent gets no request: it is
+// NotWritten, with a refused exchange. Every request goes to unit: only the address write moves the
+// device, and it is the last item.
+QList<ReadyWrite> prepareWrites(QList<WriteItem> &items, quint8 unit, const Batch &batch)
+{
+    QList<ReadyWrite> ready;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        WriteItem &item = items[k];
+        const commands::Request request = buildWrite(*item.setting, item.want, unit);
+        if (request.ok()) {
+            ready << ReadyWrite{k, request.frame};
+        } else {
+            item.state = WriteState::NotWritten;
+            item.exchange = refusedWrite(batch);
+        }
+    }
+    return ready;
+}
+
+// Sends the ready writes until the first link failure or a cancel, and settles their items, the status
+// and the unit address the device answers at in result. Returns the settings the device took or may
+// have taken. result must outlive the task.
+Task<QList<const Setting *>> sendWrites(Batch &batch, QList<ReadyWrite> ready, WriteResult &result)
+{
+    QList<const Setting *> written;
+    batch.addToTotal(int(ready.size()));
+    for (const ReadyWrite &next : std::as_const(ready)) {
+        WriteItem &item = result.items[next.item];
+        const std::optional<Exchange> e = co_await batch.run(next.frame);
+        if (!e) {
+            result.status = Status::Cancelled;
+            break;
+        }
+        item.exchange = *e;
+        const bool lost = linkFailure(*e) && sent(*e);
+        if (e->outcome == Outcome::Ok || lost) {
+            // A lost reply says nothing about the write itself: the device may well have taken it.
+            item.state = lost ? WriteState::Unknown : WriteState::Unverified;
+            written << item.setting;
+            if (item.setting->kind == Kind::Address && result.unitAfter != 0)
+                result.unitAfter = quint8(item.want.number);
+        }
+        if (linkFailure(*e)) {
+            result.status = Status::Failed;
+            result.failure = *e;
+            break;
+        }
+    }
+    co_return written;
 }
 
 } // namespace
@@ -171,12 +240,15 @@
         result.items << WriteItem{
             d.setting, d.file, d.device, {}, options.dryRun ? WriteState::Planned : WriteState::NotWritten,
             {}};
-    if (options.dryRun || result.items.isEmpty())
+    // Values that cannot be sent are found here, before anything is written and in a dry run too.
+    const QList<ReadyWrite> ready = prepareWrites(result.items, unit, batch);
+    if (options.dryRun || ready.isEmpty())
         co_return result;
 
     // Two devices at one address answer every request together and can only be parted by taking one
-    // off the bus: a new address is first asked for, and written only when nothing answers there.
-    const WriteItem &last = result.items.constLast();
+    // off the bus: a new address is first asked for, and written only when nothing answers there. One
+    // that cannot be sent is not among the ready writes and needs no asking.
+    const WriteItem &last = result.items.at(ready.constLast().item);
     if (last.setting->kind == Kind::Address && last.want.number != 0) {
         const quint8 newUnit = quint8(last.want.number);
         batch.addToTotal(1);
@@ -195,32 +267,7 @@
         }
     }
 
-    batch.addToTotal(int(result.items.size()));
-    quint8 unitNow = unit;
-    QList<const Setting *> written;
-    for (WriteItem &item : result.items) {
-        const commands::Request request = buildWrite(*item.setting, item.want, unitNow);
-        const std::optional<Exchange> e = co_await batch.run(request.frame);
-        if (!e) {
-            result.status = Status::Cancelled;
-            break;
-        }
-        item.exchange = *e;
-        const bool lost = linkFailure(*e) && sent(*e);
-        if (e->outcome == Outcome::Ok || lost) {
-            // A lost reply says nothing about the write itself: the device may well have taken it.
-            item.state = lost ? WriteState::Unknown : WriteState::Unverified;
-            written << item.setting;
-            if (item.setting->kind == Kind::Address && unitNow != 0)
-                unitNow = quint8(item.want.number);
-        }
-        if (linkFailure(*e)) {
-            result.status = Status::Failed;
-            result.failure = *e;
-            break;
-        }
-    }
-    result.unitAfter = unitNow;
+    const QList<const Setting *> written = co_await sendWrites(batch, ready, result);
     if (written.isEmpty())
         co_return result;
 
@@ -229,7 +276,7 @@
     // stay unverified and the one whose reply was lost unknown.
     if (result.status == Status::Cancelled)
         co_return result;
-    const ReadResult back = co_await readSettings(batch, unitNow, written, memory);
+    const ReadResult back = co_await readSettings(batch, result.unitAfter, written, memory);
     for (WriteItem &item : result.items) {
         if (item.state != WriteState::Unverified && item.state != WriteState::Unknown)
             continue;
